The loops in the translator fuzz target that walk the saved object states are hard to read. They use explicit hash iterators, so the checks are full of `it.key()` and `it.value()`, and a reader must keep working out which object and which moment each one means. Please make these loops name the object and its saved state directly, so that the invariants read as they are meant. What is checked, restored and accepted must stay the same, as must the messages. Only the condition text and line number printed with a failed check may differ.

Four loops walk a `QHash<QObject*, ObjectState>` with a handwritten iterator: the one in `restore`, the one that fills `f.comparable`, and the two that compare `before` and `after` around an entry. Each needs the key, and three of them need the value too. A plain range-for over a QHash yields only values, which is probably why the iterators are there. The price is that `it.key()` and `it.value()` spread through the bodies, and neither says what it holds.

The comparison loop suffers most. It already copies `it.key()` into a local `object` and looks up the later state as `now`, but the earlier state has no name, so the checks read `now->parent == it.value().parent`. These lines are the point of the target: they state what an entry may not touch. A reader has to go back to the loop header to learn that `it` walks `before`. The loop over `after` uses the same `it` for the opposite moment, so the same spelling means a different snapshot a few lines later.

I use `asKeyValueRange()` with a structured binding, so each loop header names the object and its state once. In the comparison loop I call the state `was`, which pairs with the existing `now`: the check becomes `now->parent == was.parent`. The other loops use `state`, since only one state needs a name there. The separate `object` local in the comparison loop is no longer needed because the binding provides it.

Two alternatives suggest themselves. Iterating over `keys()` and looking each state up again would build a list and add a lookup per object, only to recover a value the walk already has. Keeping the iterators and adding two reference locals at the top of each body would give the names, but it leaves the header noise and costs two more lines per loop. The range gives the names without either.

The binding is `const auto` rather than `const auto&`, because the key-value iterator returns a pair of references by value. No `ObjectState` is copied, and there is no suggestion that the reference binds to an element of the hash. The hashes are const in all four loops, so nothing detaches, and the range runs from the same beginning to the same end as before. The loop over `after` does not use its `state`; compilers do not normally warn about that when another name of the same binding is used. `asKeyValueRange()` arrived in Qt 6.4, and the program's own comments speak of Qt 6.4, so it is probably available everywhere this target is built. The minimum version in the build files still has to be checked.

Take an object whose `Hint` was "A" and which an entry sets to "B". At present `restore` takes "A" from `it.value().values.value(i)`, finds that `property.read(it.key())` differs, and writes "A" back. With the new lines it takes "A" from `state.values.value(i)`, compares it with `property.read(object)`, and writes the same "A" to the same object. I keep `value(i)` there instead of switching to `[i]`, since it tolerates an index past the end of the list and this change has no reason to alter that.

Now take an object that disappears while its old parent is not in `allowed`. Both versions abort with "an object outside the entry vanished". However, `FUZZ_CHECK` also prints its condition as source text, so the part that reads `allowed.contains(it.value().parent)` today becomes `allowed.contains(was.parent)`. The conditions for dynamic properties and for a changed parent are reworded in the same way, and the line numbers move slightly. The condition for an object that appeared, `allowed.contains(ancestor)`, keeps its wording.

No new check is called for, because no invariant changes. What matters is that the target still builds, that start-up still gets past the requirement of more than 100 comparable properties, and that replaying the same inputs gives the same verdicts. An entry that sets a property of a named control is a useful one to replay, since it passes through the comparison loop, the `allowed` exemption and `restore` in a single run.

@@ -155,13 +155,12 @@
 // Writes back what an entry changed, so that the next input meets the window as it was made and a crash
 // found after many inputs still reproduces from its own input alone.
 void restore(const QHash<QObject*, ObjectState>& before) {
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    const QMetaObject* meta = it.key()->metaObject();
+  for (const auto [object, state] : before.asKeyValueRange()) {
+    const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
       const QMetaProperty property = meta->property(i);
-      const QVariant& old = it.value().values.value(i);
-      if (old.isValid() && property.isWritable() && property.read(it.key()) != old)
-        property.write(it.key(), old);
+      const QVariant& old = state.values.value(i);
+      if (old.isValid() && property.isWritable() && property.read(object) != old) property.write(object, old);
     }
   }
 }
@@ -199,12 +198,12 @@
   // Reading every Font property makes the font objects, which are made on first use, before any comparison.
   const QHash<QObject*, ObjectState> first = snapshot(f.form.get(), true);
   const QHash<QObject*, ObjectState> second = snapshot(f.form.get(), true);
-  for (auto it = second.cbegin(); it != second.cend(); ++it) {
-    if (!first.contains(it.key())) continue;
-    const QMetaObject* meta = it.key()->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-      const QVariant& value = it.value().values[i];
-      if (value.isValid() && value == first[it.key()].values[i] && value == value)
+  for (const auto [object, state] : second.asKeyValueRange()) {
+    if (!first.contains(object)) continue;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      const QVariant& value = state.values[i];
+      if (value.isValid() && value == first[object].values[i] && value == value)
         f.comparable.insert({meta, i});
     }
   }
@@ -270,18 +269,16 @@
   }
   const QHash<QObject*, ObjectState> after = snapshot(f.form.get(), false);
 
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    QObject* object = it.key();
+  for (const auto [object, was] : before.asKeyValueRange()) {
     const auto now = after.constFind(object);
-    FUZZ_CHECK(now != after.cend() || allowed.contains(it.value().parent),
-               "an object outside the entry vanished");
+    FUZZ_CHECK(now != after.cend() || allowed.contains(was.parent), "an object outside the entry vanished");
     if (now == after.cend()) continue;
-    FUZZ_CHECK(now->dynamicNames == it.value().dynamicNames, "a dynamic property was created");
+    FUZZ_CHECK(now->dynamicNames == was.dynamicNames, "a dynamic property was created");
     if (allowed.contains(object)) continue;
-    FUZZ_CHECK(now->parent == it.value().parent, "an object outside the entry moved in the tree");
-    const QMetaObject* meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-      if (now->values[i] == it.value().values[i]) continue;
+    FUZZ_CHECK(now->parent == was.parent, "an object outside the entry moved in the tree");
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      if (now->values[i] == was.values[i]) continue;
       const QByteArray what = QByteArray(meta->className()) + " " + object->objectName().toUtf8() + "." +
                               meta->property(i).name() + " changed by " + input;
       FUZZ_CHECK(false, what.constData());
@@ -289,11 +286,11 @@
   }
   checkWindowWithinScreens(*f.form, input);
   // A new object may come with children of its own: it is judged by its nearest ancestor from before.
-  for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    if (before.contains(it.key())) continue;
-    QObject* ancestor = it.key()->parent();
+  for (const auto [object, state] : after.asKeyValueRange()) {
+    if (before.contains(object)) continue;
+    QObject* ancestor = object->parent();
     while (ancestor != nullptr && !before.contains(ancestor)) ancestor = ancestor->parent();
-    const QByteArray what = QByteArray("a ") + it.key()->metaObject()->className() + " appeared under " +
+    const QByteArray what = QByteArray("a ") + object->metaObject()->className() + " appeared under " +
                             (ancestor ? ancestor->objectName().toUtf8() : QByteArray("nothing")) + " for " +
                             input;
     FUZZ_CHECK(allowed.contains(ancestor), what.constData());
